When the Windows picker script hits an error, such as the dialog refusing to open, the script carries on to its end. It can then finish normally with no output, which is exactly what a cancel looks like, so the person sees nothing happen and gets no explanation.

A failure while preparing or showing the dialog, or while printing the picked paths, should make `pickFiles` return its usual "could not open the file dialog: " error, followed by the reason on one line. A failure partway through printing must not return a partial selection. Successful picks, cancels and failed PowerShell runs should behave as they do now.

The script that `pickerScript` assembles is a flat sequence of PowerShell statements: load Windows Forms, make the owner form, make the dialog, show it, print the result, flush and dispose. Nothing in it sets `$ErrorActionPreference` or catches an exception. By default PowerShell reports an exception from a method call and goes on with the next statement, so one broken step does not stop the rest.

The worst case is `ShowDialog` itself throwing, for example because the process has no interactive desktop. The `if` around it is abandoned, no path is written, and the script moves on to `$stdout.Flush()` and the two `Dispose` calls. Both objects exist, so the last statement succeeds and PowerShell should exit with code 0. `pickFiles` then gets an empty output, `pickedPaths` returns no paths, and the caller reads that as a cancel. The error text goes to standard error, which `psRun` connects to the NUL device, so the reason is lost as well.

The cause is in the script, so the fix starts there. I set `$ErrorActionPreference` to `'Stop'` and put the steps that load, prepare, show and print inside a `try` block. `'Stop'` matters for cmdlets such as `Add-Type`, whose errors might otherwise be non-terminating and slip past the `catch`. Exceptions from method calls reach the `catch` either way.

The next question is how the failure gets back to the C++ side. Calling `exit 1` in the `catch` is the shortest answer, but `psRun` turns a non-zero exit into "PowerShell failed (exit code 1)" and drops the output, so the person would learn that something failed but not what. Standard output is the one channel that does come back, so I let the script exit normally and print the reason there, behind a mark that `pickFiles` recognises. I choose `|failed|` because Windows does not allow a vertical bar in a file name, so no picked path can start with it. The mark is a single constant, `kFailureMark`, which goes into the script and is also what the reader compares against, so the two sides cannot drift apart.

The output is read line by line, so the reason has to fit on one line. Exception messages can contain line breaks, and the `catch` therefore collapses each run of whitespace to a single space with `-replace`. It also takes the message from `GetBaseException()`, because PowerShell wraps an exception thrown by a .NET method in one of its own, and the inner message is the useful one.

Setting `[Console]::OutputEncoding` stays outside the `try` and before `'Stop'` takes effect. That assignment can fail when a process has no usable console, and today such a failure is passed over. The paths go out through the separate UTF-8 `$stdout` writer, so they do not depend on it, and turning it into a fatal error would break picks that work now. `Add-Type` moves below it, into the `try`, which is harmless because neither the encoding nor the writer needs Windows Forms.

The clean-up at the end has to change too. If `Add-Type` or the first `New-Object` fails, `$owner` and `$dialog` are never assigned, and calling `Dispose` on a null value is itself an error. With `'Stop'` in force that error would end the script with a failing exit code, and `psRun` would throw away the reason that had just been printed. So each `Dispose` runs only when its object exists. The flush stays ahead of both and outside the `try`, so it serves the paths and the failure line alike.

On the C++ side, `pickFiles` passes the output through `pickedPaths` as before and then searches the resulting lines for one that starts with the mark. I search all of them instead of only the first, because the loop over `$dialog.FileNames` might fail after some names have already been written. In that case the failure line follows real paths, and returning only part of the selection would be misleading, so the whole call becomes an error. `pickedPaths` itself keeps its documented behaviour, since it only splits and cleans lines.

Two outputs show the difference. For "|failed|No desktop" followed by a line break, the present `pickFiles` would return one path, the string "|failed|No desktop"; the new one returns the error "could not open the file dialog: No desktop". For "C:\a.jpg" followed by a line break, both return that one path. Empty output still gives an empty list, which remains the meaning of a cancel, and a run that fails outright still gives the same prefix plus the run's own error.

The dialog titles, the media filter and its patterns, and the choice made from `mode` keep their text; those statements are only indented because they now sit inside the `try`. The `try` opens in `kPrelude` and closes after the part specific to the mode, so the folder, media and plain file scripts are all covered by the same handler. The extra text is small, so the encoded command line should stay well within what Windows accepts.

Tests can pin this down without a desktop by passing `pickFiles` a runner that returns fixed output. One case should return only a failure line and expect the full error text, another should put a path before the failure line and expect the same kind of error, and a third should return empty output and expect no paths. A check that the script for each mode contains the `catch` would guard the assembly. Whether PowerShell really reports a refused dialog this way still has to be checked by hand on Windows, in a session where the dialog cannot open.

@@ -1,4 +1,6 @@
 #include "platform/windows/pickers.hpp"
+
+#include <algorithm>
 
 #include "platform/windows/powershell.hpp"
 
@@ -6,50 +8,70 @@
 
 namespace {
 
+// Starts the line that the script prints, with the reason behind it, when a step fails: a
+// cancel prints nothing, so a failure must not. No path starts so, as Windows allows no
+// vertical bar in a name.
+constexpr std::string_view kFailureMark = "|failed|";
+
 // The dialogs need an owner to stay above the host window (the browser), which would
 // otherwise hide them: a form that is never shown but is top-most.
 // The paths go out through a UTF-8 writer of their own: .NET keeps an already made console
 // writer, with its old encoding, when the output is a pipe, whatever the console's encoding
 // is changed to.
+// The try block that starts here is closed by kFailureStart. Setting the console's encoding
+// stays outside it: the paths do not depend on that, so its failure is no reason to stop.
 constexpr std::string_view kPrelude =
-    "Add-Type -AssemblyName System.Windows.Forms\n"
     "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8\n"
     "$stdout = [System.IO.StreamWriter]::new([Console]::OpenStandardOutput(), "
     "[System.Text.UTF8Encoding]::new($false))\n"
-    "[System.Windows.Forms.Application]::EnableVisualStyles()\n"
-    "$owner = New-Object System.Windows.Forms.Form\n"
-    "$owner.TopMost = $true\n"
-    "$owner.ShowInTaskbar = $false\n";
+    "$ErrorActionPreference = 'Stop'\n"
+    "try {\n"
+    "  Add-Type -AssemblyName System.Windows.Forms\n"
+    "  [System.Windows.Forms.Application]::EnableVisualStyles()\n"
+    "  $owner = New-Object System.Windows.Forms.Form\n"
+    "  $owner.TopMost = $true\n"
+    "  $owner.ShowInTaskbar = $false\n";
 
 constexpr std::string_view kFolder =
-    "$dialog = New-Object System.Windows.Forms.FolderBrowserDialog\n"
-    "$dialog.Description = 'Choose a folder to send'\n"
-    "$dialog.ShowNewFolderButton = $false\n"
-    "if ($dialog.ShowDialog($owner) -eq [System.Windows.Forms.DialogResult]::OK) {\n"
-    "  $stdout.WriteLine($dialog.SelectedPath)\n"
-    "}\n";
+    "  $dialog = New-Object System.Windows.Forms.FolderBrowserDialog\n"
+    "  $dialog.Description = 'Choose a folder to send'\n"
+    "  $dialog.ShowNewFolderButton = $false\n"
+    "  if ($dialog.ShowDialog($owner) -eq [System.Windows.Forms.DialogResult]::OK) {\n"
+    "    $stdout.WriteLine($dialog.SelectedPath)\n"
+    "  }\n";
 
 constexpr std::string_view kFilesStart =
-    "$dialog = New-Object System.Windows.Forms.OpenFileDialog\n"
-    "$dialog.Multiselect = $true\n";
+    "  $dialog = New-Object System.Windows.Forms.OpenFileDialog\n"
+    "  $dialog.Multiselect = $true\n";
 
-constexpr std::string_view kFilesTitle = "$dialog.Title = 'Choose files to send'\n";
+constexpr std::string_view kFilesTitle = "  $dialog.Title = 'Choose files to send'\n";
 
 // Windows matches the patterns without regard to case, so ".JPG" from a camera matches too.
 constexpr std::string_view kMediaTitleAndFilter =
-    "$dialog.Title = 'Choose photos and videos to send'\n"
-    "$dialog.Filter = 'Photos and videos|*.jpg;*.jpeg;*.png;*.gif;*.webp;*.heic;*.heif;*.bmp;*.avif;*.tif;*.tiff;"
+    "  $dialog.Title = 'Choose photos and videos to send'\n"
+    "  $dialog.Filter = 'Photos and videos|*.jpg;*.jpeg;*.png;*.gif;*.webp;*.heic;*.heif;*.bmp;*.avif;*.tif;*.tiff;"
     "*.mp4;*.mov;*.m4v;*.mkv;*.webm;*.avi;*.3gp;*.wmv|All files|*.*'\n";
 
 constexpr std::string_view kFilesEnd =
-    "if ($dialog.ShowDialog($owner) -eq [System.Windows.Forms.DialogResult]::OK) {\n"
-    "  foreach ($name in $dialog.FileNames) { $stdout.WriteLine($name) }\n"
+    "  if ($dialog.ShowDialog($owner) -eq [System.Windows.Forms.DialogResult]::OK) {\n"
+    "    foreach ($name in $dialog.FileNames) { $stdout.WriteLine($name) }\n"
+    "  }\n";
+
+// kFailureMark goes between these two. The reason is kept to one line, as the output is
+// read by lines.
+constexpr std::string_view kFailureStart =
+    "} catch {\n"
+    "  $stdout.WriteLine('";
+
+constexpr std::string_view kFailureEnd =
+    "' + ($_.Exception.GetBaseException().Message -replace '\\s+', ' '))\n"
     "}\n";
 
+// After a failure the dialog, or the owner too, may never have been made.
 constexpr std::string_view kEnd =
     "$stdout.Flush()\n"
-    "$dialog.Dispose()\n"
-    "$owner.Dispose()\n";
+    "if ($dialog) { $dialog.Dispose() }\n"
+    "if ($owner) { $owner.Dispose() }\n";
 
 std::string_view trimSpaces(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
@@ -68,6 +90,9 @@
     script += mode == "media" ? kMediaTitleAndFilter : kFilesTitle;
     script += kFilesEnd;
   }
+  script += kFailureStart;
+  script += kFailureMark;
+  script += kFailureEnd;
   script += kEnd;
   return script;
 }
@@ -91,9 +116,15 @@
 std::expected<std::vector<std::string>, std::string> pickFiles(std::string_view mode) { return pickFiles(mode, psRun); }
 
 std::expected<std::vector<std::string>, std::string> pickFiles(std::string_view mode, const ScriptRunner& run) {
+  const std::string failed = "could not open the file dialog: ";
   auto output = run(pickerScript(mode));
-  if (!output) return std::unexpected("could not open the file dialog: " + output.error());
-  return pickedPaths(*output);
+  if (!output) return std::unexpected(failed + output.error());
+  auto paths = pickedPaths(*output);
+  // The failure may come after some paths: part of a selection is not returned.
+  const auto failure =
+      std::ranges::find_if(paths, [](const std::string& line) { return line.starts_with(kFailureMark); });
+  if (failure != paths.end()) return std::unexpected(failed + failure->substr(kFailureMark.size()));
+  return paths;
 }
 
 }  // namespace kx::platform::windows
